When the tabs of a TTabRows need several rows, the earlier rows are packed full and the last row gets whatever is left. Since each row is then stretched to the full width, a single leftover tab can end up as one bar across the whole control, beside a row of tightly packed tabs. Please spread the tabs more evenly over the rows, so that the stretching is shared out and tabs stay comparable as targets. Tabs must keep their order, the number of rows must not grow, and a single row must look as it does now.

The uneven rows come from layoutTabs(). It walks the tabs in order, appends each one to the current row, and opens a new row only when x + t.width exceeds the width of the control. That is a greedy wrap: every row except the last takes as many tabs as fit, and the last row holds the remainder, however small that is.

The wrap alone would be tolerable, but the second half of layoutTabs() stretches each row to the full width as soon as rows_ is greater than 1. The spare pixels of a row are divided among the tabs of that row only. A last row with one short tab therefore gives all its spare width to that one tab, while the tabs of a full row gain nothing.

A concrete case shows it. Take a control 300 pixels wide and four tabs whose own widths are 100, 100, 100 and 40. The present code puts the first three on row 0, where they use exactly 300 pixels and stay at 100 each. The fourth goes alone to row 1 with 260 spare pixels, so the tab with the shortest caption becomes 300 pixels wide.

The stretching itself should stay, because the control is meant to fill the full width when it has several rows. What has to change is where the rows break. The number of rows should stay as it is too, since each row costs rowHeight_ pixels that the page loses. So I keep the greedy walk for the one thing it answers correctly, which is the fewest rows that hold the tabs in order, and I choose the breaks separately for that number of rows.

For choosing the breaks I need a measure of evenness. I take the sum of the squared spare widths of the rows, the usual measure for breaking text into lines. Squaring makes one very empty row cost more than the same emptiness spread over several rows, which is exactly the preference wanted here. A plain sum would not help: with a fixed number of rows and fixed tab widths, the total spare width is the same for every arrangement.

A simpler idea is to put count() / rows_ tabs on each row. It ignores the widths, though, so a few long captions on one row could exceed the width of the control although another arrangement fits. Another idea is to move tabs from the second-last row down to the last one until the two look balanced. That leaves the rows above untouched and needs its own rule for when to stop. Examining the possible breaks properly is not much longer and has neither problem.

The search works from the bottom row upwards. For each tab i, least[i] is the smallest cost of placing the tabs from i to the end on the rows considered so far, and kNoFit marks the positions where that is impossible. Each further row tries every end that still fits within the width and remembers the best one. Afterwards rowStarts() follows the remembered ends from tab 0 and returns the first tab of each row. The work grows with the number of rows times the square of the number of tabs, which is negligible for a tab control, even though layoutTabs() also runs while the control is being built or resized.

With the four tabs above, rowsNeeded() returns 2. Breaking after one tab costs 200² + 60² = 43600, after two tabs 100² + 160² = 35600, and after three tabs 0² + 260² = 67600. The break after two tabs wins. Row 0 has 100 spare pixels, so its tabs become 150 and 150 wide. Row 1 has 160 spare pixels, so its tabs become 180 and 120 wide. The widest tab shrinks from 300 to 180 pixels.

Ties need a fixed rule, because equal captions produce them easily. Seven tabs of 100 pixels in the same 300 pixels need three rows. The present wrap gives 3, 3 and 1 tabs, again with a last tab of 300 pixels. The arrangements 3-2-2, 2-3-2 and 2-2-3 all cost 20000, against 40000 for 3-3-1. The comparison uses <=, and ends are tried from short to long, so the longest end wins a tie and the result is 3-2-2. Fuller rows first is also closest to how the wrap fills rows today.

The search cannot come back without an answer. Each width is limited to the width of the control before it is used, so any tab fits on a row by itself. The greedy walk has also already found one arrangement with exactly that many rows, none of them empty, so at least one candidate exists from tab 0. A caption wider than the control still takes a whole row, as it does at present. The cost is a qint64, so squaring the spare width of a large window cannot overflow.

The case without tabs matters as well, because a TTabRows starts out empty. rowsNeeded() returns 1 for an empty list, the same value that std::max(1, ...) yields now. rowStarts() then returns a single start of 0, and the loop over the tabs of that row does nothing, so the division by n is never reached with n equal to 0. When everything fits on one row, spare is forced to 0, so the tabs keep their own widths and stand side by side from the left edge, exactly as today.

The two helpers go into an anonymous namespace and work on a plain list of widths. They need nothing from the widget, and Tab is a private struct that a free function could not name anyway. With the breaks known in advance, the stretching can visit each row's tabs directly by index instead of filtering all tabs by row. The spare pixels are still shared equally, and the odd ones still go to the leftmost tabs. The only new header is <limits>, for the kNoFit value.

Callers do see different results from tabRect() and tabAt() whenever the rows break in different places than before, and that is the purpose of the change. The accessibility code asks the control for both, so it should follow the new positions without any change. The form gives itself a fixed size, so its rows probably settle once and do not shift while somebody is using them. Whether an existing layout test pins a particular tab to a particular row still has to be checked.

A test should use tabs with equal captions, because widths in pixels depend on the style and the font. It can size the control so that three such tabs fit on a row, add seven, and expect three rows holding 3, 2 and 2 tabs in their original order. It should also check that the tabs of each row together span the full width without gaps. A second case with few enough tabs for one row should confirm that they are not stretched, and a third with a caption wider than the control should confirm that this tab has a row to itself.

@@ -9,6 +9,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <limits>
 
 TTabRows::TTabRows(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this))
 {
@@ -117,6 +118,69 @@
     return -1;
 }
 
+namespace {
+
+// The fewest rows of `width` pixels that hold tabs of these widths in order.
+// No tab may be wider than a row.
+int rowsNeeded(const QList<int>& widths, int width)
+{
+    int rows = 1;
+    int x = 0;
+    for (const int w : widths) {
+        if (x + w > width) {
+            ++rows;
+            x = 0;
+        }
+        x += w;
+    }
+    return rows;
+}
+
+// Breaks tabs of these widths into `rows` rows, in order and as evenly as
+// they go: the sum of the squares of the rows' spare widths is the least
+// possible. Among equal ways the upper rows take more tabs. Returns the first
+// tab of each row; `rows` comes from rowsNeeded, so there is always a way.
+QList<int> rowStarts(const QList<int>& widths, int width, int rows)
+{
+    constexpr qint64 kNoFit = std::numeric_limits<qint64>::max();
+    const int n = int(widths.size());
+    // Row by row from the bottom: least[i] is the cost of the tabs from i on
+    // when they fill exactly the rows done so far, and ends[r][i] is the tab
+    // after the uppermost of those rows.
+    QList<qint64> least(n + 1, kNoFit);
+    least[n] = 0;
+    QList<QList<int>> ends;
+    for (int r = 0; r < rows; ++r) {
+        QList<qint64> cost(n + 1, kNoFit);
+        QList<int> end(n + 1, n);
+        for (int i = 0; i < n; ++i) {
+            int x = 0;
+            for (int j = i; j < n; ++j) {
+                x += widths[j];
+                if (x > width) break;
+                if (least[j + 1] == kNoFit) continue;
+                const qint64 spare = width - x;
+                const qint64 c = spare * spare + least[j + 1];
+                if (c <= cost[i]) {
+                    cost[i] = c;
+                    end[i] = j + 1;
+                }
+            }
+        }
+        least = cost;
+        ends.append(end);
+    }
+    QList<int> starts;
+    int start = 0;
+    for (int r = rows - 1; r >= 0; --r) {
+        starts.append(start);
+        start = ends[r][start];
+    }
+    return starts;
+}
+
+} // namespace
+
 // The size a one-row tab bar gives a tab with this caption.
 QSize TTabRows::tabSizeFor(const QString& text) const
 {
@@ -134,37 +198,33 @@
 void TTabRows::layoutTabs()
 {
     const int width = std::max(1, this->width());
-    QList<int> rowWidths;
+    QList<int> widths; // before stretching, none wider than the control
     rowHeight_ = tabSizeFor(QString()).height();
-    int x = 0;
-    for (Tab& t : tabs_) {
+    for (const Tab& t : tabs_) {
         const QSize s = tabSizeFor(t.text);
         rowHeight_ = std::max(rowHeight_, s.height());
-        t.width = std::min(s.width(), width);
-        if (rowWidths.isEmpty() || x + t.width > width) {
-            rowWidths.append(0);
-            x = 0;
-        }
-        t.row = int(rowWidths.size()) - 1;
-        t.left = x;
-        x += t.width;
-        rowWidths.last() = x;
-    }
-    rows_ = std::max(1, int(rowWidths.size()));
+        widths.append(std::min(s.width(), width));
+    }
+    // No more rows than the tabs need, but filled evenly: a last row with only
+    // the leftover tabs would stretch them far wider than the others.
+    rows_ = rowsNeeded(widths, width);
+    const QList<int> starts = rowStarts(widths, width, rows_);
     // One row keeps its tabs' own widths; several rows are each stretched to
     // the full width, the spare pixels shared out from the left.
-    if (rows_ > 1) {
-        for (int row = 0; row < rows_; ++row) {
-            int n = 0;
-            for (const Tab& t : tabs_) n += t.row == row;
-            const int spare = width - rowWidths[row];
-            int k = 0, left = 0;
-            for (Tab& t : tabs_) {
-                if (t.row != row) continue;
-                t.width += spare / n + (k++ < spare % n ? 1 : 0);
-                t.left = left;
-                left += t.width;
-            }
+    for (int row = 0; row < rows_; ++row) {
+        const int first = starts[row];
+        const int end = row + 1 < rows_ ? starts[row + 1] : count();
+        const int n = end - first;
+        int used = 0;
+        for (int i = first; i < end; ++i) used += widths[i];
+        const int spare = rows_ > 1 ? width - used : 0;
+        int left = 0;
+        for (int i = first; i < end; ++i) {
+            Tab& t = tabs_[i];
+            t.row = row;
+            t.left = left;
+            t.width = widths[i] + spare / n + (i - first < spare % n ? 1 : 0);
+            left += t.width;
         }
     }
     const int current = currentIndex();
